A page that wants to go back to the page beneath it has to spell out that page's full location itself, including its query, because the router's `go()` has no relative form. Let `go("..")` lead to the page below the one on top of the shell's stack, at that page's own location and query. When the stack has no page below, it should lead to "/".

`AppRouter::go()` hands its argument to `navigate()` unchanged, so whatever a page passes is taken as a complete location. A nested page that offers a way back must therefore build its parent's location itself. It has to know its place in the route table and fill in the path parameters, and it has no simple way to recover the query its parent was opened with. The router already holds this information: `shellPages_` keeps the stacked pages with the top one last, and each `PageScope` exposes the `PageMatch` it was made for.

I resolve ".." in `go()`, since QML calls it directly and the pages' queued `goRequested` signals should end there too. The lookup is a file-local function over `PageStackModel`, so the class interface stays as it is. The resolved location still goes through `navigate()`, so the usual redirect should apply. I could cut the last segment off the current path instead, but a route's own path may span several segments, and the shortened path could then name no page. The stack gives the real parent.

The query needs care. The stack keeps a page whose key is unchanged, so the parent keeps the scope and query of its own visit. If I returned only the key, the router's location would disagree with the page on show. Building a `Location` from the match's key and query and calling `toString()` keeps the two in step. Suppose the stack holds "/history", opened with the query x=1, and "/history/5" on top. At present `go("..")` passes ".." on as it stands; since a parsed path always begins with "/", it probably matches no route and ends on the error page. With the new lookup, `rowCount() - 2` is 0, and `navigate()` receives "/history?x=1". This relies on the key being a path that `Location` can write and parse back, which the description of `PageMatch` suggests but a test should confirm.

With fewer than two pages in the stack, the index is negative and the function returns "/". That covers a single shell page, and it also covers stand-alone and error pages, provided the shell's stack is empty while they show. I prefer this to ignoring the call, because a user on an error page then still has a way out, and the redirect for "/" should pick the right screen for their sign-in state and mode. Only the exact text ".." is special; an empty string, an absolute path or "../x" reaches `navigate()` as before. A queued request is resolved when it is handled, so it steps up from whatever is on top at that moment.

A test should open a parent with a query, go to a child, call `go("..")`, and then check the location and that the parent's scope is the same object. It should also call `go("..")` from a single shell page and from the error page, and expect the outcome of `go("/")` in both cases.

@@ -13,6 +13,26 @@
 #include "core/di/service_scope.h"
 
 namespace tandiq {
+
+namespace {
+
+// What go() takes, besides a full location, to step up to the page below the top one.
+const QString kParentStep = QStringLiteral("..");
+
+// The location of the page below the top one of `stack`. The query is the one that page was matched
+// with: its scope stays open under the top page, so the location agrees with what the page shows.
+// Without a page below (a single shell page, or an empty stack while a stand-alone page or the error
+// page is on show) it is "/", from where the redirect sends the user where they belong.
+QString parentLocation(const PageStackModel& stack) {
+    const int below = stack.rowCount() - 2;
+    if (below < 0) {
+        return QStringLiteral("/");
+    }
+    const PageMatch& match = stack.at(below)->match();
+    return Location{match.key, match.query}.toString();
+}
+
+}  // namespace
 
 AppRouter::AppRouter(std::shared_ptr<RouterSources> sources,
                      std::shared_ptr<const PageRegistry> pages, QObject* parent)
@@ -51,6 +71,11 @@
 }
 
 void AppRouter::go(const QString& location) {
+    // Resolved when the request is handled, so a queued one steps up from the page on top by then.
+    if (location == kParentStep) {
+        navigate(parentLocation(*shellPages_));
+        return;
+    }
     navigate(location);
 }
 
